The upgrade-reason tests promise more than they check. The test where one service cannot be reset says the others are, yet it looks at only two of them. No test compares the service definitions after a reset, although the reset must leave them alone. No list has the mark between two other entries, and no installed build below 7135 is tried. Every failing run should be held to the whole expected outcome: each laid-in service's run layer, the valid definitions where a reset happens, and a failure tail that completes in log, progress and history. No existing check may be lost.

The fixture lays in six services and records in `runLayers_` only the run layer text each one starts with. What a reset should make of those texts is not recorded there. It stands as literals in the test bodies, so every test that expects a reset has to spell out the services it cares about, and it can leave some out without anybody noticing.

That has already happened. `AServiceThatCannotBeResetIsLoggedAndTheOthersAreReset` compares `pkg-two` and `pkg-only` and stops there. `pkg-override` carries the mark too, and it is a package only through its override layer, but the test never reads it. It also does not check that `plain`, `pkg-unmarked` and `broken` survive. If a failure on `pkg-blocked` made the program lose the override layer of later services, `pkg-override` would keep `["a","kxo-upgrade"]` and this test would still pass.

The second weakness is what the tests take for "everything else". After the reset on build 7135 the first test looks at the run layers, the moved invalid definition and one override file. The definitions themselves are never compared. A reset that wrote the merged service object into the definition directory as well as the run directory would go unseen, although that is a plausible mistake in code that works with layered files.

I think the right cure is to keep the expectation beside the input. A small `Service` struct holds the definition, the run layer as laid in and an optional text for the run layer after a reset. The `service` lambda in `LayServices` takes that text as a fourth argument. A new service then cannot be laid in without stating its fate, and a single `ExpectReset` can walk all of them.

The alternative is to copy the missing `EXPECT_EQ` lines into the blocked-service test. That closes today's hole but keeps its cause, because the next service would again have to be added by hand in two tests. I also consider deriving the expected text by removing the mark from the JSON in the test. That would repeat the logic under test, and it would have to imitate the way `custom` moves behind `other` in `pkg-two`. Literal expected texts are plainer and stricter.

The optional value separates two kinds of comparison that the tests already make. Where the program rewrites a run layer, the text is compared through `Plain`, because the spacing of the written JSON is not the point. Where it must not touch the file, the bytes from `ReadFile` have to equal what was laid in. So `std::nullopt` means untouched byte for byte, and `pkg-unmarked`, `plain` and `broken` keep exactly that strict check.

For the definitions I compare through `Plain`, as the existing check of the override layer does. The `Definition` texts are already compact JSON, so their one-line form should equal the text that was laid in. `broken` needs an exception: listing the services moves its definition to `error/broken.cfg`, so there is nothing to compare at the old path. `ExpectReset` skips that one definition and keeps the check that the moved file exists.

I also add a service to the set, `pkg-middle`, whose list is `["a","kxo-upgrade","b"]`. At present the mark stands first in `pkg-two`, alone in `pkg-only` and last in `pkg-override`. A removal that dropped the mark together with everything after it would get `pkg-only` and `pkg-override` right and fail only on `pkg-two`; one that dropped everything before it would fail only on `pkg-override`. With neighbours on both sides, the expected `{"custom":["a","b"]}` catches either fault in one service, and also a removal that changes the order of the remaining entries.

The build comparison has a similar hole. `OtherBuildsOnlyLog` tries 7136 and a missing `buildnumber`. If the program asked whether the build is at most 7135 and treated a missing number separately, both cases would pass while build 7134 was reset by mistake. With a 7134 case the expected line is `No need to reset reason for v.7134 ` and the run layers must stay as laid in, so the check now stands on both sides of 7135.

The end of the failure tail is checked unevenly as well. The first test wants the reset's line before the failure line, `R:-23` as the last progress value and the failure as the last history line. The listing-failure test leaves out the history, the blocked-service test leaves out both the order and the history, and the other-builds test checks only the second-to-last log text and the files. All four runs fail in the same way, with exit status 23 from the same `syscall405.0=ENOMEM` fault, so the same ending should hold for each.

I put those four expectations into `ExpectTailDone`, which takes the line that the reset logs in the given case. For the blocked service that is `Failed to reset pkg-blocked [0x2800 servicecfg_root_object_set:`. The helper needs its index to be at least 0 and smaller than the index of `FailedLine(23)`. Today a run that logged this line after the failure line would pass, and with the helper it fails. `OtherBuildsOnlyLog` keeps its stricter check of the exact position next to the helper.

`ASSERT_GE` inside a helper only leaves the helper and not the test. That suits these tests, because the file checks that follow do not depend on the log line and are still worth reporting when it is missing. The assertion on the exit status stays in each test body, where it does end the test, so a run that went wrong earlier does not bury its cause under follow-up failures.

`pkg-blocked` stays outside the common set. Its run layer path is a directory, so neither of the two comparisons fits it, and only one test wants it. That test keeps its own check that the directory still holds just `inside`, and `ExpectReset` covers the services around it. The check after the good run uses the parameterless `ExpectRunLayersAsLaidIn` and looks at run layers only, because I have no ground to say whether a good run lists the services and moves the invalid definition.

The rest is small. `services_` replaces `runLayers_` and is cleared between the builds of the loop just as the old map is, and `<optional>` joins the includes. The expected texts that move into `LayServices` keep their exact characters, so the present checks on `pkg-two`, `pkg-only` and `pkg-override` carry over unchanged. What still has to be confirmed by running the suite is the new ground: the 7134 case, `pkg-middle`, and the definitions after a reset.

@@ -7,6 +7,7 @@
 #include <json-c/json.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "e2e/update_fixture.h"
@@ -37,33 +38,74 @@
     return out;
 }
 
+// A service as laid in, and its run layer after a reset.
+struct Service {
+    std::string definition;
+    std::string run;
+    std::optional<std::string> reset;  // as Plain gives it; nullopt: untouched
+};
+
 class UpgradeReason : public UpdateTest {
 protected:
     // Services of every kind the reset must tell apart; the run layers as
     // laid in.
     void LayServices()
     {
-        auto service = [&](const std::string &name, const std::string &def, const std::string &run) {
+        auto service = [&](const std::string &name, const std::string &def, const std::string &run,
+                           const std::optional<std::string> &reset) {
             opts_.Put(kDefDir + name + ".cfg", def);
             opts_.Put(kRunDir + name + ".cfg", run);
-            runLayers_[name] = run;
+            services_[name] = {def, run, reset};
         };
-        service("pkg-two", Definition(true), R"({"custom":["kxo-upgrade","keep"],"other":"x"})");
-        service("pkg-only", Definition(true), R"({"custom":["kxo-upgrade"],"state":"s"})");
-        service("pkg-override", Definition(false), R"({"custom":["a","kxo-upgrade"]})");
+        service("pkg-two", Definition(true), R"({"custom":["kxo-upgrade","keep"],"other":"x"})",
+                R"({"other":"x","custom":["keep"]})");
+        service("pkg-only", Definition(true), R"({"custom":["kxo-upgrade"],"state":"s"})", R"({"state":"s"})");
+        service("pkg-middle", Definition(true), R"({"custom":["a","kxo-upgrade","b"]})", R"({"custom":["a","b"]})");
+        service("pkg-override", Definition(false), R"({"custom":["a","kxo-upgrade"]})", R"({"custom":["a"]})");
         opts_.Put(std::string(kOverrideDir) + "pkg-override.cfg", R"({"is_package":"yes"})");
-        service("pkg-unmarked", Definition(true), R"({"custom":["x"]})");
-        service("plain", Definition(false), R"({"custom":["kxo-upgrade"]})");
-        service("broken", R"({"is_package":"yes","auto_start":true})", R"({"custom":["kxo-upgrade"]})");
+        // No mark, not a package, no valid definition: untouched.
+        service("pkg-unmarked", Definition(true), R"({"custom":["x"]})", std::nullopt);
+        service("plain", Definition(false), R"({"custom":["kxo-upgrade"]})", std::nullopt);
+        service("broken", R"({"is_package":"yes","auto_start":true})", R"({"custom":["kxo-upgrade"]})", std::nullopt);
     }
 
-    void ExpectRunLayersAsLaidIn(const std::vector<std::string> &names)
+    void ExpectRunLayersAsLaidIn()
     {
-        for (const std::string &name : names)
-            EXPECT_EQ(Device().ReadFile(kRunDir + name + ".cfg"), runLayers_.at(name)) << name;
+        for (const auto &[name, service] : services_)
+            EXPECT_EQ(Device().ReadFile(kRunDir + name + ".cfg"), service.run) << name;
     }
 
-    std::map<std::string, std::string> runLayers_;
+    // What a reset leaves: the mark gone from the run layers of the package
+    // services, the other run layers and the layers below as laid in.
+    void ExpectReset()
+    {
+        for (const auto &[name, service] : services_) {
+            SCOPED_TRACE(name);
+            const std::string run = kRunDir + name + ".cfg";
+            if (service.reset)
+                EXPECT_EQ(Plain(Device(), run), *service.reset);
+            else
+                EXPECT_EQ(Device().ReadFile(run), service.run);
+            if (name != "broken")
+                EXPECT_EQ(Plain(Device(), kDefDir + name + ".cfg"), service.definition);
+        }
+        // Listing the services moved the invalid definition aside.
+        EXPECT_TRUE(Device().Exists(kDefDir + std::string("error/broken.cfg")));
+        EXPECT_EQ(Plain(Device(), kOverrideDir + std::string("pkg-override.cfg")), R"({"is_package":"yes"})");
+    }
+
+    // The tail went on after the reset logged `line`: the failure is logged
+    // later and ends the progress and the history.
+    static void ExpectTailDone(const sim::UpdateOutcome &o, const std::string &line)
+    {
+        const int at = LogIndex(o, line);
+        ASSERT_GE(at, 0) << Describe(o);
+        EXPECT_LT(at, LogIndex(o, FailedLine(23))) << Describe(o);
+        EXPECT_EQ(o.progress.back(), "R:-23");
+        EXPECT_EQ(o.history.back(), FailedLine(23));
+    }
+
+    std::map<std::string, Service> services_;
 };
 
 TEST_F(UpgradeReason, FailedRunOnBuild7135TakesTheMarkOffEveryPackageService)
@@ -74,26 +116,15 @@
     // A good run leaves the marks.
     const sim::UpdateOutcome ok = Run({"-g"});
     ASSERT_EQ(ok.exit, 0) << Describe(ok);
-    ExpectRunLayersAsLaidIn({"pkg-two", "pkg-only", "pkg-override", "pkg-unmarked", "plain", "broken"});
+    ExpectRunLayersAsLaidIn();
 
     const sim::UpdateOutcome o = Run({"-g"}, {"syscall405.0=ENOMEM"});
     ASSERT_EQ(o.exit, 23) << Describe(o);
-    EXPECT_EQ(Plain(Device(), kRunDir + std::string("pkg-two.cfg")), R"({"other":"x","custom":["keep"]})");
-    EXPECT_EQ(Plain(Device(), kRunDir + std::string("pkg-only.cfg")), R"({"state":"s"})");
-    EXPECT_EQ(Plain(Device(), kRunDir + std::string("pkg-override.cfg")), R"({"custom":["a"]})");
-    // Not a package, no mark, no valid definition: untouched.
-    ExpectRunLayersAsLaidIn({"pkg-unmarked", "plain", "broken"});
-    // Listing the services moved the invalid definition aside.
-    EXPECT_TRUE(Device().Exists(kDefDir + std::string("error/broken.cfg")));
-    EXPECT_EQ(Plain(Device(), kOverrideDir + std::string("pkg-override.cfg")), R"({"is_package":"yes"})");
+    ExpectReset();
 
-    const int start = LogIndex(o, "Start reset reason for v.7135 ");
-    ASSERT_GE(start, 0) << Describe(o);
-    EXPECT_LT(start, LogIndex(o, FailedLine(23)));
+    ExpectTailDone(o, "Start reset reason for v.7135 ");
     EXPECT_FALSE(Logged(o, "Failed to reset")) << Describe(o);
     EXPECT_FALSE(Logged(o, "Failed to get info")) << Describe(o);
-    EXPECT_EQ(o.progress.back(), "R:-23");
-    EXPECT_EQ(o.history.back(), FailedLine(23));
 }
 
 TEST_F(UpgradeReason, OtherBuildsOnlyLog)
@@ -102,12 +133,13 @@
         const char *build;  // nullptr: no buildnumber key
         const char *line;
     };
-    for (const Case &c : {Case{"7136", "No need to reset reason for v.7136 "},
+    for (const Case &c : {Case{"7134", "No need to reset reason for v.7134 "},
+                          Case{"7136", "No need to reset reason for v.7136 "},
                           Case{nullptr, "No need to reset reason for v. "}}) {
         SCOPED_TRACE(c.line);
         dev_.reset();
         opts_ = sim::DeviceOptions();
-        runLayers_.clear();
+        services_.clear();
         if (c.build)
             opts_.Set(kVersion, "buildnumber", c.build);
         else
@@ -116,7 +148,8 @@
         const sim::UpdateOutcome o = Run({"-g"}, {"syscall405.0=ENOMEM"});
         ASSERT_EQ(o.exit, 23) << Describe(o);
         EXPECT_EQ(Texts(o)[Texts(o).size() - 2], c.line) << Describe(o);
-        ExpectRunLayersAsLaidIn({"pkg-two", "pkg-only", "pkg-override", "pkg-unmarked", "plain", "broken"});
+        ExpectTailDone(o, c.line);
+        ExpectRunLayersAsLaidIn();
         EXPECT_FALSE(Device().Exists(kDefDir + std::string("error")));
     }
 }
@@ -127,10 +160,7 @@
     // No definitions at all: the services cannot be listed.
     const sim::UpdateOutcome o = Run({"-g"}, {"syscall405.0=ENOMEM"});
     ASSERT_EQ(o.exit, 23) << Describe(o);
-    const int failed = LogIndex(o, "Failed to enum service [0x0900 file_enum_dir:");
-    ASSERT_GE(failed, 0) << Describe(o);
-    EXPECT_LT(failed, LogIndex(o, FailedLine(23)));
-    EXPECT_EQ(o.progress.back(), "R:-23");
+    ExpectTailDone(o, "Failed to enum service [0x0900 file_enum_dir:");
 }
 
 TEST_F(UpgradeReason, AServiceThatCannotBeResetIsLoggedAndTheOthersAreReset)
@@ -144,11 +174,9 @@
     opts_.Put(kRunDir + std::string("pkg-blocked.cfg/inside"), "x");
     const sim::UpdateOutcome o = Run({"-g"}, {"syscall405.0=ENOMEM"});
     ASSERT_EQ(o.exit, 23) << Describe(o);
-    EXPECT_TRUE(Logged(o, "Failed to reset pkg-blocked [0x2800 servicecfg_root_object_set:")) << Describe(o);
-    EXPECT_EQ(Plain(Device(), kRunDir + std::string("pkg-two.cfg")), R"({"other":"x","custom":["keep"]})");
-    EXPECT_EQ(Plain(Device(), kRunDir + std::string("pkg-only.cfg")), R"({"state":"s"})");
+    ExpectTailDone(o, "Failed to reset pkg-blocked [0x2800 servicecfg_root_object_set:");
+    ExpectReset();
     EXPECT_EQ(Device().ListDir(kRunDir + std::string("pkg-blocked.cfg")), (Lines{"inside"}));
-    EXPECT_EQ(o.progress.back(), "R:-23");
 }
 
 }  // namespace
